The test that compares every extremes kernel with a plain scan only uses blocks of 441 frames. The kernels take four or eight samples at a time, so blocks that are shorter than a group, fill one exactly or run just past it are never checked. Those are the places where a wide loop most easily goes wrong. Please run the existing cases over a range of short block lengths too, with the length visible in each test's name, and keep the 441-frame runs. Also check that a call with no frames or no channels leaves the output values untouched.

The comparison in EveryKernelGivesThePlainScansExtremes is strong in most respects. It runs seven sample patterns through three kernels and one to four channels, and it compares bits, so NaN and the sign of zero count. The block length, however, is the constant 441. One channel gives 441 samples, which is 55 groups of eight and one left over. With more channels the sample count grows further, so every run starts with many full groups, and only the handling of the end varies a little.

findInterleavedExtremes promises the same result for any frame count from 1 up, and nothing for frames or channels below 1. A wide kernel typically loads a first group, loops over whole groups and then finishes the rest one sample at a time. The risky inputs are those where the first group cannot be filled, where there is exactly one group, or where one sample follows it. None of these occurs with 441 frames, so a fault there would pass unnoticed.

The length fits naturally as a fourth member of ExtremesParam. Combine then crosses it with the existing patterns, kernels and channel counts, and each combination remains a separate test that fails under its own name. A loop over lengths inside the test body would be smaller, but it would hide the length unless every message repeated it. A separate set of short patterns would duplicate the seven that already cover the rules for NaN and zero.

I choose the lengths 1, 3, 4, 5, 7, 8, 9 and 441. In mono these lie just below, at and just above a group of four and a group of eight, plus the single sample. In stereo the same lengths give 2, 6, 8, 10, 14, 16 and 18 samples before the long block, so the borders are met there as well. This makes 672 tests instead of 84, but nearly all the new ones handle only a few samples, so the cost should be small.

The patterns name fixed frames, some as high as 440, so they need a rule for short blocks; writing to frame 440 of a five-frame block would be out of range. Leaving such samples out would turn LastSampleLowest into a constant block at every short length, which checks very little. I move them to the last frame instead, with std::min(frame, frames - 1). This keeps the order of the frames, and the last sample is the one a faulty remainder loop would miss.

Take LastSampleLowest in mono. Today the block has 441 samples with -1 at frame 440, and the scan gives a minimum of -1 and a maximum of 0.5. That run keeps its block and its expected values. With five frames the -1 now lands at frame 4, directly after one group of four, and the expected extremes are again -1 and 0.5. A kernel that dropped the remainder would report 0.5 as the minimum and fail.

NanFirstStays shows the effect on several channels. With nine frames the NaN is at frame 0 and -3 moves from frame 10 to frame 8. Channel 0 therefore expects NaN for both extremes. Channel 1 is rotated by seven, which puts -3 at frame 1 and the NaN at frame 2, so it expects -3 and 0.5. Both NaN rules are thus checked in one short block.

Moving samples has a price: several can meet on the last frame, and then the one listed last stays. Spikes loses its 3 in every short block, because the -2 listed for frame 100 overwrites it. This does no harm to correctness, since the expected values are scanned from the rows as they were actually built, and the 441-frame run still has both spikes. I state the rule beside the planted samples so that nobody is surprised by it.

The rotation needs the same care. It moves the start by 7 * c, which is up to 21 frames and would run past the end of a short row, so I take it modulo the length. For 441 frames nothing changes. Where 7 c is a multiple of the length, as with seven frames, the rows are not rotated at all, so the remark that a leading NaN stays first only in channel 0 has to be qualified. The test names also gain the length, because googletest refuses duplicates; anyone who filters by the full old names has to add the 441Frames ending.

Empty input cannot go through the same test, because a plain scan reads the first sample and has no answer for it. I add a small test that calls each kernel with zero or negative frames or channels and expects the outputs to keep their 9. It needs no AVX2 skip: the function is declared to fall back to a narrower kernel when the processor lacks the requested one, and there are no samples to process anyway. The existing skip in the comparison itself stays as it is.

@@ -178,7 +178,9 @@
 {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* name;
-    std::vector<std::pair<int, float>> planted; // (frame, value) over a block of 0.5
+    // (frame, value) over a block of 0.5. A frame beyond the end of a short block means its last
+    // frame; where several values meet there, the one listed last stays.
+    std::vector<std::pair<int, float>> planted;
 };
 
 void PrintTo(const ExtremesCase& c, std::ostream* os)
@@ -186,44 +188,46 @@
     *os << c.name;
 }
 
-using ExtremesParam = std::tuple<ExtremesCase, ExtremesKernel, int>;
+// The case, the kernel, the number of channels and the number of frames in the block.
+using ExtremesParam = std::tuple<ExtremesCase, ExtremesKernel, int, int>;
 
 class EnvelopeExtremesTest : public testing::TestWithParam<ExtremesParam>
 {
 };
 
-// Joins case, kernel and channel count, for example SpikesSse23Channels for three channels with
-// Sse2. The names must differ between all combinations, as googletest does not accept duplicates.
+// Joins case, kernel, channel count and block length, for example SpikesSse23Channels441Frames for
+// three channels of 441 frames with Sse2. The names must differ between all combinations, as
+// googletest does not accept duplicates.
 std::string extremesCaseName(const testing::TestParamInfo<ExtremesParam>& info)
 {
     return std::string(std::get<0>(info.param).name) + kernelName(std::get<1>(info.param)) +
-           std::to_string(std::get<2>(info.param)) + "Channels";
+           std::to_string(std::get<2>(info.param)) + "Channels" + std::to_string(std::get<3>(info.param)) +
+           "Frames";
 }
 
 // Every kernel must give the plain scan's extremes to the bit, in every channel of an interleaved block: channel
-// c holds the case's block rotated by 7 c frames, so the planted samples meet every lane position.
+// c holds the case's block rotated by 7 c frames (modulo its length), so the planted samples meet many lane
+// positions.
 TEST_P(EnvelopeExtremesTest, EveryKernelGivesThePlainScansExtremes)
 {
-    const auto& [extremes, kernel, channels] = GetParam();
+    const auto& [extremes, kernel, channels, frames] = GetParam();
     // Running AVX2 instructions on a processor without them would end the whole test program, so
     // those rows are skipped there.
     if (kernel == ExtremesKernel::avx2 && getFastestExtremesKernel() != ExtremesKernel::avx2)
         GTEST_SKIP() << "this processor has no AVX2";
-    // 441 is 55 * 8 + 1, so a mono block leaves one sample over after full groups of eight, and
-    // frame 440 is that sample.
-    constexpr int frames = 441;
-    std::vector<float> block(frames, 0.5f);
+    std::vector<float> block(static_cast<std::size_t>(frames), 0.5f);
     for (const auto& [frame, value] : extremes.planted)
-        block[static_cast<std::size_t>(frame)] = value;
+        block[static_cast<std::size_t>(std::min(frame, frames - 1))] = value;
     std::vector<std::vector<float>> rows;
     std::vector<float> interleaved(static_cast<std::size_t>(frames * channels));
     for (int c = 0; c < channels; ++c)
     {
         rows.push_back(block);
-        // Rotates to the left: in channel 1 a sample planted at frame 3 moves to frame 437 and one
-        // at frame 440 to 433. A NaN at frame 0 stays first in channel 0 only and is a later NaN
-        // in the others, so the expected values are scanned from the rotated rows.
-        std::rotate(rows.back().begin(), rows.back().begin() + 7 * c, rows.back().end());
+        // Rotates to the left: in channel 1 of 441 frames a sample planted at frame 3 moves to frame
+        // 437 and one at frame 440 to 433. A NaN at frame 0 stays first in channel 0 and wherever
+        // 7 c is a multiple of the length, and is a later NaN in the other channels, so the expected
+        // values are scanned from the rotated rows.
+        std::rotate(rows.back().begin(), rows.back().begin() + 7 * c % frames, rows.back().end());
         for (int f = 0; f < frames; ++f)
             interleaved[static_cast<std::size_t>(f * channels + c)] = rows.back()[static_cast<std::size_t>(f)];
     }
@@ -251,8 +255,29 @@
                                      ExtremesCase{"NanFirstStays", {{0, nan}, {10, -3.0f}}},
                                      ExtremesCase{"LaterNanPassedOver", {{7, nan}, {8, -0.25f}, {433, nan}}}),
                      testing::Values(ExtremesKernel::scalar, ExtremesKernel::sse2, ExtremesKernel::avx2),
-                     testing::Values(1, 2, 3, 4)),
+                     testing::Values(1, 2, 3, 4),
+                     // Lengths around the groups of four and eight samples that Sse2 and Avx2 take at a time. 441
+                     // is 55 * 8 + 1, so a mono block leaves one sample over after full groups of eight, and
+                     // frame 440 is that sample.
+                     testing::Values(1, 3, 4, 5, 7, 8, 9, 441)),
     extremesCaseName);
+
+// Without frames or channels there are no extremes, so no kernel may write a value.
+TEST(EnvelopeExtremesWithoutSamplesTest, EveryKernelLeavesTheOutputsUntouched)
+{
+    const std::vector<float> samples(8, 0.5f);
+    const std::vector<float> untouched(4, 9.0f);
+    for (const ExtremesKernel kernel : {ExtremesKernel::scalar, ExtremesKernel::sse2, ExtremesKernel::avx2})
+        for (const auto& [frames, channels] :
+             {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{-1, 1}, std::pair{8, 0}, std::pair{8, -1}})
+        {
+            std::vector<float> minima = untouched;
+            std::vector<float> maxima = untouched;
+            findInterleavedExtremes(samples.data(), frames, channels, minima.data(), maxima.data(), kernel);
+            EXPECT_EQ(minima, untouched) << kernelName(kernel) << ", " << frames << " x " << channels;
+            EXPECT_EQ(maxima, untouched) << kernelName(kernel) << ", " << frames << " x " << channels;
+        }
+}
 
 class EnvelopeInterleavedTest : public testing::TestWithParam<int>
 {
